Several text and number helpers do more work per call than their results need. They run for each evaluated expression, so the cost grows with the number of records. Trimming trailing blanks goes byte by byte, STUFF can move the same tail twice, and REPLICATE appends one copy at a time. Texts that differ in their first byte still need a full comparison call, and ROUND and MOD give whole numbers no shortcut. Count clamping truncates separately. Please make these cheaper. Results must stay exactly as they are, including caps, NaN handling, signed zeros and the sign of a comparison.

These helpers sit under the evaluator's operators and functions, so a filter or an index expression probably runs them once or more for every record. None of them is slow in isolation. The waste is in work that the result does not depend on, and I can remove it inside the function bodies without touching a signature.

ClampCount is the most shared piece, since the evaluator calls it directly for SPACE and several helpers here use it for their counts. Today it tests for NaN, calls std::trunc, compares the truncated value with both limits and then casts. The cast to int already truncates toward zero, so the separate truncation is redundant once the value is known to lie between the limits.

Clamping before truncating is only safe because lo and hi are ints. With limits 0 and 10, the value 10.4 becomes 10 after std::trunc and returns hi today, and in the new order 10.4 >= 10 returns hi directly. With limits -30 and 30, -29.5 gives -29 either way. I write the first test as !(value > lo), because NaN compares false and must still give lo. The cast is reached only for values strictly between the limits, so 1e20 never gets there.

RTrimLength looks at one byte per iteration. Fixed-width character data tends to end in long blank runs, so I compare eight bytes at a time against a word of 0x20 bytes and leave the remainder to the existing loop. Loading the word through std::memcpy avoids alignment trouble, and byte order does not matter because all eight bytes of the pattern are equal.

Take "Smith" padded with blanks to 40 characters. The present loop steps back 35 times to reach 5. The new code drops four full blocks, going from 40 to 8, sees that the first eight bytes are not all blanks, and lets the byte loop remove the last three. The answer is 5 in both cases. A text shorter than eight bytes never enters the block loop, so nothing is read before the start of the text.

StuffText handles deletion and insertion as two separate steps, and each one moves the tail. For "abcdef" with start 2, count 3 and insert "XY", it first moves "ef" down to give "aef", then moves "ef" up again to make room, and finally writes "XY", giving "aXYef" with length 5. Only the final position of the tail matters.

The new version only counts the deleted characters in gone and moves the tail once. In the same example pos is 1, gone is 3, added is 2 and tail is 2, so one memmove takes "ef" from offset 4 to offset 3. The result is again "aXYef" with length 5. When added equals gone, the tail is already in place and the move is skipped. The position simplifies to std::max(at, 1) - 1, because at is already clamped to n + 1 and a deletion never leaves fewer than at - 1 characters.

I considered writing the insert directly from its source and dropping the piece buffer. The comment above that copy explains why it exists: the insert may lie right after s, where the growing text is written. Avoiding it safely would need an overlap check, for a saving that is probably small with short inserts, so I keep the copy and improve only the tail handling.

ReplicateText appends one copy of the original text per iteration. For "abc" repeated 100 times that takes 84 calls to memcpy to grow from 3 to 255 characters. Since the filled part is a whole number of copies before each step, I can copy all of it each time: 3, 6, 12, 24, 48, 96, 192, 255, which is seven calls. The target length is computed first as std::min(n * count, kMaxText). Both factors are at most 255 for valid texts, so the product cannot overflow. A single character becomes one memset, which suits ruled lines.

CompareText and TextBeginsWith always reach std::memcmp when there is something to compare. In a filter or a sort, many pairs probably differ at the first byte, so I test that byte inline. In CompareText the bytes have to be compared as unsigned char, otherwise characters above 127 would sort before ASCII. The test is guarded by shared > 0, and in TextBeginsWith the empty b has already returned and nb <= na is checked first, so both first bytes are readable. CompareText then answers -1 or 1 where memcmp might answer another magnitude. The standard only promises memcmp's sign, so no correct caller can rely on more than that.

RoundHalfAway hands every value to RoundDecimal, which probably goes through decimal text and is expensive next to the other helpers. A whole number rounded to zero or more places is itself, so I return it directly when its magnitude is below 2^53. Zero still goes to RoundDecimal, because that function may settle the sign of negative zero. Negative places also take the old route, as do infinities and NaN. ROUND(1200, 2) therefore returns 1200 without the call, while ROUND(2.57, 2) is computed as before.

ModTrunc truncates both operands and calls std::fmod. When both magnitudes are below 2^53, the operands convert to std::int64_t, which also truncates them, and one integer remainder gives the exact answer. A truncated divisor of zero still answers the truncated dividend. MOD(-7, 3) is -1 in both forms. The subtle case is MOD(-6, 3): fmod returns -0.0, whereas an integer remainder is plain 0, so I apply std::copysign with the dividend. That also keeps -0.0 for a dividend such as -0.5. Larger values, infinities and NaN fail the range test and reach the existing fmod code.

Tests should pin the places where a shortcut meets the general route. For counts, that means NaN, values just outside and just inside each limit, and 1e20. For trimming, it means lengths around eight, all-blank texts and blocks with one non-blank byte at either end. STUFF needs shorter, equal and longer replacements, starts before and after the text, an insert stored directly behind s, and results that hit the 255 cap.

REPLICATE should be checked with one character, with a length that does not divide 255, and with counts of 0, 1 and beyond the cap. Comparisons need bytes above 127, empty texts and equal prefixes. For MOD and ROUND, I would compare against the fmod and RoundDecimal results on both sides of 2^53 and check std::signbit for zero results. The only include needed is cstdint, for the fixed-width integers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,15 +19,15 @@
 
 namespace orvex {
 
-// NaN gives lo. Other values are truncated toward zero, then clamped. Comparing before the cast
-// keeps huge values like 1e20 from an out-of-range conversion. Example: -2.7 in 0..10 gives 0, and
-// 3.9 gives 3.
+// NaN gives lo. Other values are clamped, then truncated toward zero by the cast. The limits are
+// whole numbers, so this order gives the same count as truncating first and saves the call to
+// trunc. Comparing before the cast keeps huge values like 1e20 from an out-of-range conversion.
+// Example: -2.7 in 0..10 gives 0, and 3.9 gives 3.
 int ClampCount(double value, int lo, int hi) {
-  if (std::isnan(value)) return lo;
-  double t = std::trunc(value);
-  if (t <= lo) return lo;
-  if (t >= hi) return hi;
-  return static_cast<int>(t);
+  // Negated so that NaN, which compares false with everything, also leaves here.
+  if (!(value > lo)) return lo;
+  if (value >= hi) return hi;
+  return static_cast<int>(value);
 }
 
 namespace {
@@ -72,6 +73,16 @@
 }
 
 int RTrimLength(const char* s, int n) {
+  // Fixed-width values often end in long runs of blanks, so these are dropped eight at a time. The
+  // first block that is not all blanks leaves the exact end to the byte loop.
+  constexpr int kBlock = 8;
+  constexpr std::uint64_t kBlanks = 0x2020202020202020;
+  while (n >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, s + n - kBlock, sizeof(block));
+    if (block != kBlanks) break;
+    n -= kBlock;
+  }
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
 }
@@ -99,19 +110,19 @@
   // The insert is copied aside first because it may lie right after s, where the growing text is
   // written.
   std::memcpy(piece, insert, insert_n);
-  // Delete: only when start lies inside the text.
+  // Delete: only when start lies inside the text. The deleted characters are just counted here, so
+  // that the tail behind them moves once, straight to its final place.
   int at = ClampCount(start, 0, n + 1);
-  if (at >= 1 && at <= n) {
-    int gone = std::min(ClampCount(count, 0, n), n - at + 1);
-    std::memmove(s + at - 1, s + at - 1 + gone, n - (at - 1) - gone);
-    n -= gone;
-  }
+  int gone = 0;
+  if (at >= 1 && at <= n) gone = std::min(ClampCount(count, 0, n), n - at + 1);
   // Insert: at the front for start < 1, at the end when past it.
-  int pos = std::clamp(at, 1, n + 1) - 1;
+  int pos = std::max(at, 1) - 1;
   int added = std::min(insert_n, kMaxText - pos);
   // The tail is shortened if the insert pushes the text past the 255 cap.
-  int tail = std::min(n - pos, kMaxText - pos - added);
-  std::memmove(s + pos + added, s + pos, tail);
+  int tail = std::min(n - pos - gone, kMaxText - pos - added);
+  // A replacement of the same length leaves the tail where it is. Example: "abcdef" with start 2,
+  // count 3 and insert "XY" moves "ef" down by one and gives "aXYef".
+  if (added != gone) std::memmove(s + pos + added, s + pos + gone, tail);
   std::memcpy(s + pos, piece, added);
   return pos + added + tail;
 }
@@ -120,11 +131,19 @@
   int count = ClampCount(times, 0, kMaxText);
   // An empty text or a zero count gives an empty result.
   if (n == 0 || count == 0) return 0;
+  // Both factors are at most 255, so the product fits an int.
+  int total = std::min(n * count, kMaxText);
+  // A single character, as in a ruled line, is a plain fill.
+  if (n == 1) {
+    std::memset(s, s[0], total);
+    return total;
+  }
   int length = n;
-  // Whole copies are appended from the front of the text until the cap, and the last copy may be
-  // partial. Example: "abc" 100 times stops at 255 characters.
-  for (int i = 1; i < count && length < kMaxText; ++i) {
-    int piece = std::min(n, kMaxText - length);
+  // Each step appends everything written so far, so the text doubles until the total is reached.
+  // Before a step the text consists of whole copies, which keeps the pattern intact; the last step
+  // may end in a partial copy. Example: "abc" 100 times stops at 255 characters after seven steps.
+  while (length < total) {
+    int piece = std::min(length, total - length);
     std::memcpy(s + length, s, piece);
     length += piece;
   }
@@ -181,7 +200,13 @@
 int CompareText(const char* a, int na, const char* b, int nb) {
   // Compares bytes over the shared length. If they are equal there, the shorter text is smaller,
   // so "ab" sorts before "abc".
-  int c = std::memcmp(a, b, std::min(na, nb));
+  int shared = std::min(na, nb);
+  // A difference in the first byte settles the order without a call. The bytes are compared
+  // unsigned, as memcmp does.
+  if (shared > 0 && a[0] != b[0]) {
+    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
+  }
+  int c = std::memcmp(a, b, shared);
   if (c != 0) return c;
   return na < nb ? -1 : (na > nb ? 1 : 0);
 }
@@ -189,19 +214,39 @@
 bool TextBeginsWith(const char* a, int na, const char* b, int nb) {
   // An empty right side matches only an empty left side.
   if (nb == 0) return na == 0;
-  return nb <= na && std::memcmp(a, b, nb) == 0;
-}
+  // Both texts have a first byte here; comparing it inline rejects most mismatches without a call.
+  return nb <= na && a[0] == b[0] && std::memcmp(a, b, nb) == 0;
+}
+
+// 2^53: below this magnitude a double holds every whole number exactly, and it fits an int64_t.
+constexpr double kExactWhole = 9007199254740992.0;
 
 double RoundHalfAway(double value, double decimals) {
   // decimals is truncated and clamped to -30..30 before rounding.
-  return RoundDecimal(value, ClampCount(decimals, -30, 30));
+  int places = ClampCount(decimals, -30, 30);
+  // A whole number has no decimals to round away, so it is the answer itself. Zero is left to
+  // RoundDecimal, which decides about the sign of a negative zero.
+  if (places >= 0 && value != 0 && std::fabs(value) < kExactWhole && std::trunc(value) == value) {
+    return value;
+  }
+  return RoundDecimal(value, places);
 }
 
 double ModTrunc(double a, double b) {
+  // MOD by zero answers the truncated dividend. Otherwise the result keeps the dividend's sign:
+  // MOD(-7, 3) is -1.
+  if (std::fabs(a) < kExactWhole && std::fabs(b) < kExactWhole) {
+    // Operands of ordinary size need one integer division. The casts do the truncation.
+    auto dividend = static_cast<std::int64_t>(a);
+    auto divisor = static_cast<std::int64_t>(b);
+    std::int64_t rest = divisor == 0 ? dividend : dividend % divisor;
+    // Integers have no negative zero, so the sign is taken from a: MOD(-6, 3) is -0.0, as with
+    // fmod.
+    return std::copysign(static_cast<double>(rest), a);
+  }
+  // Larger magnitudes, infinities and NaN.
   a = std::trunc(a);
   b = std::trunc(b);
-  // MOD by zero answers the truncated dividend. Otherwise fmod keeps the dividend's sign: MOD(-7,
-  // 3) is -1.
   if (b == 0) return a;
   return std::fmod(a, b);
 }
